When an attribute check in the content attribute tests fails, the output rarely shows what went wrong. Comparisons made with Equals report only that the result was false, so neither value appears. The run query test does not say which pass failed. The random edit test prints bare indices, and it names neither the edit that led to the mismatch nor the run ends on both sides. Please make these failures show the values, the pass and position, the edit applied and any change counter movement. What the tests check and the sequence of random edits must stay the same.

The value checks in these tests have the form EXPECT_TRUE(x.Equals(y)). Equals returns a plain bool, so on failure GoogleTest can print only the expression text, an actual value of false and an expected value of true. The two pub_AttributeValue objects are never printed. For a stale cache, the usual suspect here, the value that came back is the first thing I want to know.

The random test needs this most. Its comparison loop traces i and streams k, both as bare numbers. Suppose the cache holds bold off at position 4 where the store holds bold on, and bold is value 0. The present output then says that the Equals expression is false, followed by 0, with a trace of 4. Nothing explains what 0 and 4 count, and nothing says which of the two lists had bold on.

With the new lines, the same mismatch reads "got attribute 3 = 2, expected attribute 3 = 1", followed by "value 0" and a trace of "queried at position 4". The ids and tri-states are the numbers from attributevalue.h, where Bold is 3, on is 1 and off is 2. I keep them numeric, because a table of names for every id would be a second copy of that enumeration to maintain.

The edit itself is the other missing piece. The switch draws an insertion, a deletion, a bold change or a font size change, and a failure in the later comparison does not say which one was drawn or over which positions. Someone would have to add prints and rerun the test to find out. I therefore build a short text in each branch, such as "story of 9: delete [3, 6)", and attach it to everything that follows in that step.

The branch for very short stories deletes nothing when length is 2 or less. It still goes on to the comparison, so it needs its own wording. For a length of 2 the text is "story of 2: too short, nothing deleted". Without that, a reader might look for a deletion that never happened.

SCOPED_TRACE copies its message when it is constructed, so I can only place it after the switch, once the text is complete. The ASSERT_EQ calls inside the branches run before that point, so they stream edit.str() themselves. Putting a trace inside each branch would not help the comparison, because the trace would end with the branch's block.

The order of the calls to below must not move, or every later step would edit something different. The insertion count becomes a local named count, but it is still drawn after the range is made, where the old expression drew it. The bold and size draws stay exactly where they are, and their text comes from the finished value. That keeps the sequence of edits identical.

For the text of a value I add a helper, Describe, that works from the public interface of pub_AttributeValue. The typed getters are not const and they set the status, so it takes its argument by value and reads the status before calling any getter. The object under test is therefore not disturbed by being printed. A status other than pub_StatusOk is printed too, because it can explain a value that looks wrong.

Each getter returns false when the value's kind is not its own, so a chain of getters picks the matching branch without a separate switch over pub_AttributeKind. The chain covers shorts and tri-states, integers, floats, colours, strings, languages, line spacing, list types and tab lists. Any other kind falls back to printing its kind number, which is still more than false. Floats print with max_digits10 digits, so two neighbouring values do not look equal in a message that claims they differ.

I considered giving GoogleTest a PrintTo overload for pub_AttributeValue and switching to EXPECT_EQ. The class has Equals but no operator==, and the overload would have to sit in the global namespace beside the class. If another test file declared its own, the two could clash. A local function SameValue that returns an AssertionResult keeps Equals as the deciding comparison and stays inside this file's anonymous namespace.

When a run's end differs, one pair of numbers shows little of the damage. A run that was not split and a run that was split one position too far can both show up as a single wrong end. I therefore print the end found at every queried position, for the cached answers and for the answers after a reset. For runs ending at 2, 5 and 8 that line is "2 2 5 5 5 8 8 8", and the position where the two lines part shows where maintenance went wrong.

The other messages follow from the same need. In the run query test the trace holds only c.start, although the second pass is there to exercise the run cache, so the trace now names the pass as well. In the write test, the counter check compares two bools. It now also reports the counter before and after, and a wrong result code comes with the value that was written. For the WeightEleven case that text is "writing attribute 23 = 11".

The run queries of the random test should say whether they were made after a reset and at which position. A result code alone does not tell a cached failure from one in the store path. The reads of mixed ranges and of the empty tab list also print what they found if a value appears where none should be.

No check is dropped and no expected value changes. The streamed text is evaluated only when an assertion fails; only the traces and the edit text are built on every run, and that cost is small. To confirm the messages I would temporarily reverse one expected tri-state in each affected test and read the output. With the expectations as they stand, the tests should probably pass just as before, because the content receives the same calls in the same order.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,83 @@
     pub_TOMContent content;
 };
 
+// Spells a value out for failure messages, with the numbers of attributevalue.h. It takes a copy
+// because the typed getters are not const and set the status.
+std::string Describe(pub_AttributeValue value) {
+    const Id id = value.GetId();
+    std::ostringstream out;
+    // Enough digits that two different floats do not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "attribute " << static_cast<std::int32_t>(id);
+    if (value.GetStatus() != pub_StatusOk)
+        out << " (status " << value.GetStatus() << ")";
+    if (!value.HasValue()) {
+        out << " without a value";
+        return out.str();
+    }
+    out << " = ";
+    std::int16_t shortValue = 0;
+    std::int32_t longValue = 0;
+    float floatValue = 0.0f;
+    typ_RGBA color;
+    std::u16string text;
+    pub_Language language;
+    pub_LineSpacing spacing;
+    pub_ListType list;
+    std::vector<pub_TabStop> tabs;
+    // A getter refuses a value of another kind, so only the matching one answers.
+    if (value.GetShort(id, shortValue)) {
+        out << shortValue;
+    } else if (value.GetLong(id, longValue)) {
+        out << longValue;
+    } else if (value.GetFloat(id, floatValue)) {
+        out << floatValue;
+    } else if (value.GetColor(id, color)) {
+        out << "rgba(" << int{color.red} << ", " << int{color.green} << ", " << int{color.blue}
+            << ", " << int{color.alpha} << ")";
+    } else if (value.GetString(id, text)) {
+        // Code units outside printable ASCII appear as their number.
+        out << '"';
+        for (const char16_t unit : text) {
+            if (unit >= 0x20 && unit < 0x7F)
+                out << static_cast<char>(unit);
+            else
+                out << "<" << static_cast<std::uint32_t>(unit) << ">";
+        }
+        out << '"';
+    } else if (value.GetLanguage(id, language)) {
+        out << "language " << language.language << ", sort " << language.sort;
+    } else if (value.GetLineSpacing(id, spacing)) {
+        out << "rule " << spacing.rule << ", spacing " << spacing.spacing;
+    } else if (value.GetListType(id, list)) {
+        out << "style " << list.style << ", punctuation " << list.punctuation;
+    } else if (value.GetTabs(id, tabs)) {
+        out << tabs.size() << " tabs";
+        for (const pub_TabStop& tab : tabs)
+            out << " (" << tab.position << ", " << tab.alignment << ", " << tab.leader << ")";
+    } else {
+        out << "a value of kind " << static_cast<std::int32_t>(value.GetKind());
+    }
+    return out.str();
+}
+
+// Compares with Equals, and shows both values when they differ.
+::testing::AssertionResult SameValue(const pub_AttributeValue& actual,
+                                     const pub_AttributeValue& expected) {
+    if (actual.Equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The run ends found at positions 0, 1, 2 and so on, in one line.
+std::string DescribeEnds(const std::vector<std::pair<std::int32_t, pub_AttributeList>>& runs) {
+    std::ostringstream out;
+    for (const auto& run : runs)
+        out << " " << run.first;
+    return out.str();
+}
+
 pub_AttributeValue Bold(std::int16_t on) {
     pub_AttributeValue value;
     value.SetBold(on);
@@ -72,20 +153,20 @@
     // letter.
     ASSERT_EQ(Set(0, 1, Bold(pub_TriOn)), pub_Ok);
     pub_AttributeValue mixed = Get(0, 2, Id::Bold);
-    EXPECT_FALSE(mixed.HasValue());
+    EXPECT_FALSE(mixed.HasValue()) << "read " << Describe(mixed);
     // A mixed range is a normal answer and not an error, so the status stays Ok and only the value
     // is missing.
     EXPECT_EQ(mixed.GetStatus(), pub_Ok);
-    EXPECT_TRUE(Get(0, 1, Id::Bold).Equals(Bold(pub_TriOn)));
+    EXPECT_TRUE(SameValue(Get(0, 1, Id::Bold), Bold(pub_TriOn)));
     pub_AttributeValue caret;
     caret.MakeEmpty(Id::Bold);
     ASSERT_EQ(content.GetAttributeOfText(1, caret), pub_Ok);
-    EXPECT_TRUE(caret.Equals(Bold(pub_TriOn))) << "a caret reads the character before it";
+    EXPECT_TRUE(SameValue(caret, Bold(pub_TriOn))) << "a caret reads the character before it";
 
     // The same ranges were read above, so this write has to invalidate what those reads may have
     // cached.
     ASSERT_EQ(Set(0, 2, Bold(pub_TriOff)), pub_Ok);
-    EXPECT_TRUE(Get(0, 2, Id::Bold).Equals(Bold(pub_TriOff))) << "the value cache was emptied";
+    EXPECT_TRUE(SameValue(Get(0, 2, Id::Bold), Bold(pub_TriOff))) << "the value cache was emptied";
 
     // The store cannot hold these two. Reading them succeeds without a value, while writing them,
     // below, is refused as an invalid argument.
@@ -194,11 +275,13 @@
         // The counter must rise exactly when the write succeeds, so a refused value may not count
         // as a change. The accepted empty tab list does raise it.
         const std::int32_t before = content.GetChangeCounter();
-        EXPECT_EQ(Set(0, 3, value), c.result);
-        EXPECT_EQ(content.GetChangeCounter() > before, c.result == pub_Ok);
+        EXPECT_EQ(Set(0, 3, value), c.result) << "writing " << Describe(value);
+        EXPECT_EQ(content.GetChangeCounter() > before, c.result == pub_Ok)
+            << "the counter went from " << before << " to " << content.GetChangeCounter();
     }
     pub_AttributeValue tabs = Get(0, 3, Id::Tabs);
-    EXPECT_FALSE(tabs.HasValue()) << "the empty tab list changed nothing";
+    EXPECT_FALSE(tabs.HasValue()) << "the empty tab list changed nothing, but the range reads "
+                                  << Describe(tabs);
 }
 
 // Each value is written and read back through the store's own representation, so both directions
@@ -269,7 +352,7 @@
     constexpr Case kRuns[] = {{0, 2, pub_TriOff}, {2, 5, pub_TriOn}, {5, 8, pub_TriOff}};
     for (int pass = 0; pass < 2; ++pass) { // the second pass answers from the run cache
         for (const Case& c : kRuns) {
-            SCOPED_TRACE(c.start);
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", run from " << c.start);
             pub_TextRange run;
             pub_AttributeList values;
             // The query range reaches to the end of the story, but the run must stop at the first
@@ -280,7 +363,7 @@
             ASSERT_EQ(values.size(), ids.size());
             // Values come back in the order of the requested ids, and the Render set starts with
             // bold.
-            EXPECT_TRUE(values[0].Equals(Bold(c.bold)));
+            EXPECT_TRUE(SameValue(values[0], Bold(c.bold)));
         }
     }
     pub_TextRange run;
@@ -325,7 +408,9 @@
                 content.ResetRunCache();
             pub_TextRange run;
             pub_AttributeList values;
-            EXPECT_EQ(content.GetAttributeRun(range(p, length), run, ids, values), pub_Ok);
+            EXPECT_EQ(content.GetAttributeRun(range(p, length), run, ids, values), pub_Ok)
+                << (reset ? "after a reset" : "without a reset") << ", position " << p << " of "
+                << length;
             all.emplace_back(run.GetEnd(), std::move(values));
         }
         return all;
@@ -340,11 +425,16 @@
         // Keeps the range non-empty and inside the story: with length 8 and a = 7, below(1) is 0
         // and b is 8.
         const std::int32_t b = a + 1 + below(length - a);
+        // Says in failure messages what this step did; the length is the one before the edit.
+        std::ostringstream edit;
+        edit << "story of " << length << ": ";
         switch (below(4)) {
         case 0: {
             pub_TextRange at = range(a, a);
-            ASSERT_EQ(content.InsertPlainText(at, std::u16string(1 + below(4), u'x'), state),
-                      pub_Ok);
+            const std::int32_t count = 1 + below(4);
+            edit << "insert " << count << " at " << a;
+            ASSERT_EQ(content.InsertPlainText(at, std::u16string(count, u'x'), state), pub_Ok)
+                << edit.str();
             break;
         }
         case 1:
@@ -352,13 +442,17 @@
             // still compares the caches.
             if (length > 2) {
                 pub_TextRange cut = range(a, b);
-                ASSERT_EQ(content.DeleteText(cut, state), pub_Ok);
+                edit << "delete [" << a << ", " << b << ")";
+                ASSERT_EQ(content.DeleteText(cut, state), pub_Ok) << edit.str();
+            } else {
+                edit << "too short, nothing deleted";
             }
             break;
         case 2: {
             pub_AttributeValue bold;
             bold.SetBold(below(2) ? pub_TriOn : pub_TriOff);
-            ASSERT_EQ(content.SetAttribute(range(a, b), bold, state), pub_Ok);
+            edit << "set " << Describe(bold) << " over [" << a << ", " << b << ")";
+            ASSERT_EQ(content.SetAttribute(range(a, b), bold, state), pub_Ok) << edit.str();
             break;
         }
         default: {
@@ -366,10 +460,13 @@
             // Just three sizes, 8 to 10, so neighbouring runs can get equal formats and have to be
             // joined as well as split.
             size.SetFontSize(static_cast<float>(8 + below(3)));
-            ASSERT_EQ(content.SetAttribute(range(a, b), size, state), pub_Ok);
+            edit << "set " << Describe(size) << " over [" << a << ", " << b << ")";
+            ASSERT_EQ(content.SetAttribute(range(a, b), size, state), pub_Ok) << edit.str();
             break;
         }
         }
+        // A trace copies its text at once, so it can only follow the switch that completes it.
+        SCOPED_TRACE(edit.str());
         // This must run before the fresh pass, which resets the cache and would destroy the state
         // under test.
         const auto cached = runs(false); // the cache as the changes maintained it
@@ -378,11 +475,13 @@
         // same number.
         ASSERT_EQ(cached.size(), fresh.size());
         for (std::size_t i = 0; i < cached.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(cached[i].first, fresh[i].first);
+            SCOPED_TRACE(::testing::Message() << "queried at position " << i);
+            EXPECT_EQ(cached[i].first, fresh[i].first)
+                << "run ends from the cache:" << DescribeEnds(cached)
+                << "\nrun ends after a reset:" << DescribeEnds(fresh);
             ASSERT_EQ(cached[i].second.size(), fresh[i].second.size());
             for (std::size_t k = 0; k < cached[i].second.size(); ++k)
-                EXPECT_TRUE(cached[i].second[k].Equals(fresh[i].second[k])) << k;
+                EXPECT_TRUE(SameValue(cached[i].second[k], fresh[i].second[k])) << "value " << k;
         }
         // The fresh pass leaves at most the result of its last query, so without this the next
         // edit would have almost no cached runs to maintain.
